When one of the three checks in the viewer command line fuzz target fails, the process just traps. Nothing says which check broke, which options and values the raw input stood for, or what the parser left behind. A fatal Qt message is also swallowed, so Qt's own abort is equally silent.

A failed check should state on stderr what was found and what was expected, followed by the options and values in readable form, whatever bytes they hold. Fatal Qt messages should appear there too. Inputs that pass should stay silent, and the checks themselves must stay as strict as they are.

The target ends with three checks: `parseViewerCommandLine` must return 0, `start_selection` must be non-null exactly when `selection` is true, and `cfg::ladelogik_cores` must lie between 1 and `QThread::idealThreadCount()` once `cores` is set. Each one ends in a bare `__builtin_trap()`. The stack trace can lead to the failing line if symbols are present, but the values that made the condition true are lost. Whoever picks up the crash has to replay it in a debugger just to learn the return value or the core count.

The input makes this worse. A crash file holds raw bytes, and the first byte of each line selects an option through a modulo, so reading the file does not show which options were passed. The useful form is the `args` list, which exists only inside the run. That list is what I want in the output, along with the value that broke the check.

There is a second silent path. `quiet` discards each Qt message regardless of its type. That is right for warnings, which would otherwise flood the output for odd values. For `QtFatalMsg`, however, Qt aborts after the handler returns, so the discarded text is the only explanation of the crash. The handler should therefore print that one type and keep ignoring the others. The message goes through `toUtf8()` and then to stderr.

For the checks I write to stderr with `std::fprintf` rather than with `qWarning`, because `quiet` is installed as the message handler and would swallow the warning. Making the handler print warnings as well would bring back the noise it exists to suppress. I also considered one helper that prints and then traps, but I prefer to keep `__builtin_trap()` at each check. The trapping line then still differs per check, which helps to tell crashes apart by stack, and the helpers do nothing but print.

Two small helpers are enough. `printPair` writes a name and a quoted value, and `printCommandLine` walks `args` in steps of two, starting after the program name. The values are arbitrary fuzz bytes, so they cannot go to a terminal as they are. Everything outside 0x20 to 0x7e is written as `\xNN`, and so are the double quote and the backslash, because otherwise a literal backslash could be mistaken for an escape. An empty value prints as `""`, which shows that the option did have a value, merely an empty one.

Take a command line of `-cores` with the value `0`, and suppose a parser regression stored that 0 unchanged on a machine with 8 threads. The present lines find `cfg::ladelogik_cores < 1` true and trap without a word. The new lines first print `viewer command line: ladelogik_cores is 0, expected 1 to 8`, then `options, in order:`, then `  -cores "0"`, and then trap. If the value were the bytes 0x1b and `7`, the last line would read `  -cores "\x1b7"`, with no escape sequence reaching the terminal.

The selection check can fail in two directions, and the message covers both by giving the actual and the expected state as `set` or `null`. If `start_selection` is set although no option asked for it, its contents are the best hint at where it came from, so I print `patid`, `acc`, `siuids`, `seiuids` and `cid` from it. If it is null although one was expected, there is nothing to dereference, and the fields are skipped. For the return value I keep the result in a local, so that the number printed is the one that was compared. A -1 there would mean that the parser believed an option stood last without its value.

The conditions themselves do not change, so an input passes or traps exactly as before. `argv` points into the buffers of `args`, so the listing shows those buffers as they are after parsing. The parser is documented as reading its arguments, so they are most likely still what was passed in; if it ever wrote into them, the listing would show the modified text. The only new header is `<cstdio>`, and `int(cfg::ladelogik_cores)` keeps the `%d` conversion correct whichever integer type the key has.

A passing input should produce no output from these checks, and that is the first thing to verify by running an ordinary corpus. The failure texts can only be seen when a check breaks, so I would confirm them locally by temporarily inverting each condition in turn, including one value with a control byte, a quote and a backslash. The fatal path can be tried in the same way with a temporary `qFatal` call after the handler is installed.

@@ -1,6 +1,7 @@
 // The viewer command line's value readers: each input line is one option and
 // its value; the line's first byte picks the option from those that take a
 // value and never end the program, the rest of the line is the value.
+// A failed check tells on stderr what it found and the options that led there.
 #include "config/viewer_cmdline.h"
 #include "core/config_record.h"
 
@@ -9,10 +10,15 @@
 #include <QThread>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Only the fatal message gets through: Qt aborts right after it.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message) {
+  if (type == QtFatalMsg)
+    std::fprintf(stderr, "Qt fatal: %s\n", message.toUtf8().constData());
+}
 
 const char *const kOptions[] = {
     "-fontsize",
@@ -50,6 +56,27 @@
     "-socket_log_level",
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// One line with the name and the quoted value; quotes, backslashes and all
+// bytes that are not printable ASCII appear as \xNN.
+void printPair(const char *name, const QByteArray &value) {
+  std::fprintf(stderr, "  %s \"", name);
+  for (const char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// `args` is the program name, then pairs of option and value.
+void printCommandLine(const QList<QByteArray> &args) {
+  std::fputs("options, in order:\n", stderr);
+  for (int i = 1; i + 1 < args.size(); i += 2)
+    printPair(args.at(i).constData(), args.at(i + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,12 +104,31 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  if (parseViewerCommandLine(int(argv.size()) - 1, argv.data(), true) != 0)
+  const int result = parseViewerCommandLine(int(argv.size()) - 1, argv.data(), true);
+  if (result != 0) {
+    std::fprintf(stderr, "viewer command line: parser returned %d, expected 0\n", result);
+    printCommandLine(args);
     __builtin_trap(); // every option had its value
-  if (selection != (start_selection != nullptr))
+  }
+  if (selection != (start_selection != nullptr)) {
+    std::fprintf(stderr, "viewer command line: start_selection is %s, expected %s\n",
+                 start_selection ? "set" : "null", selection ? "set" : "null");
+    if (start_selection) {
+      printPair("patid", start_selection->patid);
+      printPair("acc", start_selection->acc);
+      printPair("siuids", start_selection->siuids);
+      printPair("seiuids", start_selection->seiuids);
+      printPair("cid", start_selection->cid);
+    }
+    printCommandLine(args);
     __builtin_trap();
-  if (cores && (cfg::ladelogik_cores < 1 || cfg::ladelogik_cores > QThread::idealThreadCount()))
+  }
+  if (cores && (cfg::ladelogik_cores < 1 || cfg::ladelogik_cores > QThread::idealThreadCount())) {
+    std::fprintf(stderr, "viewer command line: ladelogik_cores is %d, expected 1 to %d\n",
+                 int(cfg::ladelogik_cores), QThread::idealThreadCount());
+    printCommandLine(args);
     __builtin_trap();
+  }
   reset_viewer_cmdline_state();
   return 0;
 }
